The interlaced palette PNG test reads a single texel, and that texel comes from the last Adam7 pass. A loader that lost or misplaced the six earlier passes would still pass. The test should prove that the whole interlaced image reaches the texture correctly.

InterlacedPaletteImageLoads loads adam7.png into id 2 and then looks only at texel (5, 9). Its comment says this proves the palette colour after the passes are joined, but row 9 is odd, and in Adam7 the seventh pass alone carries every odd row. The even rows, which are half of the image, come from passes one to six, and nothing here reads them. The check therefore cannot tell a joined image from one where only the last pass arrives.

I want one texel from each pass, because a failure then points at the pass that went wrong. A small table of positions next to Pattern does this, ordered by pass and keeping (5, 9) as the seventh entry. The positions have to avoid index 0, since that index is the transparent colour and does not take its palette colour. For example, (0, 0) belongs to the first pass but has index 0, so I take (8, 0), where Pattern gives 56 % 16 = 8.

Seven texels still leave most of the image unread, so I also load the same indices from a file without interlacing into id 3 and compare the two pixel arrays. PalettePng with depth 4 and 16 entries writes the same pattern and the same test palette, and both loads use the default colour depth, so the textures have to be identical. The comparison alone would cover everything, but it would not show which pass is at fault, and two equally wrong images would satisfy it. The texel checks against Expected5551 guard against that.

Suppose the loader left texel (4, 0), which belongs to the second pass, at index 0. The present test reads only (5, 9), finds index 14 with the value 0xF3C5, and passes. With the new checks, (4, 0) has index 28 % 16 = 12 and must read 0xE3C4, so the loop fails and prints "4,0", and the comparison with id 3 fails as well. The loader's contract accepts palette images at 4 bits per index and makes no exception for interlacing, so a correct loader should satisfy both checks.

@@ -16,6 +16,12 @@
 
 // Index pattern used by the palette images: every value below `entries` appears.
 uint32_t Pattern(int x, int y, int entries) { return static_cast<uint32_t>((x * 7 + y * 3) % entries); }
+
+// One texel of each of the seven Adam7 passes, in pass order. Pattern(x, y, 16) is non-zero at
+// every one of them, so each must show its palette colour and not the transparent texel.
+const struct {
+    int x, y;
+} kAdam7Texels[] = {{8, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {5, 9}};
 
 // Fixture for loading PNG files into textures: it extends RendererTest, from which gr, scene, sys,
 // platform and Device() come, and adds a temporary folder that every case writes its files into.
@@ -134,9 +140,14 @@
     const std::string path = folder.File("adam7.png");
     ASSERT_TRUE(WriteTestPng(path, s, [](int x, int y) { return Pattern(x, y, 16); }));
     ASSERT_TRUE(Load(path, 2));
-    // Pattern(5, 9, 16) = (35 + 27) % 16 = 14, a non-zero index, so the texel must equal its
-    // palette colour after the passes are joined.
-    EXPECT_EQ(Texel16(Device(), 2, 5, 9), Expected5551(s.palette[Pattern(5, 9, 16)]));
+    // Odd rows come from the last pass alone, so a texel of every pass is checked.
+    for (const auto& t : kAdam7Texels) {
+        EXPECT_EQ(Texel16(Device(), 2, t.x, t.y), Expected5551(s.palette[Pattern(t.x, t.y, 16)]))
+            << t.x << "," << t.y;
+    }
+    // The same indices without interlacing: identical textures.
+    ASSERT_TRUE(Load(PalettePng("plain.png", 4, 16), 3));
+    EXPECT_EQ(Device().textures[2].pixels, Device().textures[3].pixels);
 }
 
 TEST_F(TextureLoadTest, RgbImageBecomesAnOpaqueTexture) {
